A list keeps a scan-file name compactly only when an underscore follows the measurement's stem, as in "Door_45_0001.sgs". Names like "Door_45.sgs" or "Door_45-0001.sgs" for "Door_45.txt" follow the measurement just as regularly, yet each one is stored as a separate full text. With very many files that costs memory for every value.

Please keep names compactly when a dot or a hyphen follows the stem, too. Such names must not crowd out the underscore form: at least half of the list's suffix numbers stay available to it. Every scan-file name must read back exactly as it was added.

A list has two ways to keep a scan-file name. If the name is formed from the measurement id, the flags hold a small suffix number and the text is put together again on demand. Otherwise the whole name goes into `m_wholeScanNames` under the value's arrival number. The first way costs nothing per value beyond the flags byte, while the second costs a hash entry and a string.

The choice is made in `Add`. There, `formed` requires that the name is longer than the stem, starts with the stem, and has `_` directly after it. The underscore is therefore built into the test. It is also built into `ScanFileNameOf`, which always writes `_` between the stem and the stored suffix. A name with another separator cannot be kept as a number today, because the list has nowhere to record which separator it had.

Take the id "Door_45.txt" with the scan name "Door_45.sgs". The stem is "Door_45", seven characters long, and the name has eleven. The first two conditions hold, but the character at position 7 is a dot, so `formed` is false, `scan` is 0 and the full text goes into `m_wholeScanNames`. The next file, "Door_46.txt" with "Door_46.sgs", does the same, although both names differ from their stems only by ".sgs".

The simplest consistent fix is to let the stored suffix include its separator. I call that text the tail: "_0001.sgs", "-0001.sgs" or ".sgs". The separator then needs no flag bit of its own, and the bits that number the suffixes stay as they are. Reading a name becomes a plain join of stem and tail. In the example, `ScanTail` returns ".sgs", and in an empty list `ScanFlags` gives it the first number. "Door_46.sgs" then matches `m_lastSuffix` at once, and nothing goes into `m_wholeScanNames` for either value.

I considered keeping the underscore suffixes bare and storing only the other ones with their separator. That would be ambiguous: a stored ".sgs" could mean either "Door_45_.sgs" or "Door_45.sgs". Since every name has to read back exactly, all entries of `m_suffixes` should follow one rule.

I also don't want to accept just any character after the stem. For "Door_45.txt", a scan name of "Door_450.sgs" starts with the stem, but the zero most likely belongs to a longer name. Remainders like "0.sgs" would tend to vary from file to file and use up numbers for no gain. So only `_`, `-` and `.` count as separators, and "Door_450.sgs" is kept whole, as it is now. Accepting the dot also covers a scan name that appends to the full file name, such as "Door_45.txt.sgs", whose tail is ".txt.sgs".

The numbers are limited by `MaxSuffixes`, and once they are used up, further new suffixes are kept whole. Today names with a dot or hyphen take none of these numbers. If their tails contained something like a time stamp, the new rule could let them fill the table and push ordinary underscore names into whole storage. To prevent that, a new tail with another separator gets a number only while fewer than `MaxSuffixes / 2` such tails are stored. Underscore tails may still use any free number, so at least half of the numbers remain available to them. A list that mixes both kinds and has very many distinct underscore suffixes may keep a few more of those whole than today, which affects memory but not the result.

`AddFormed` receives its suffix without the underscore, and I know that `KXFeature.h` calls it that way, so its contract has to stay. Inside it, the tail has to be built before `ScanFlags` is asked. Creating a new string per value would work against the purpose of this function, so I build the tail in a `thread_local QString` that is resized to zero and refilled. The string normally keeps its room between calls. `ScanFlags` copies the text with `toString()` when it stores a new tail, so the buffer is never shared with the list.

The whole-name fallback in `AddFormed` can use the same join as `ScanFileNameOf`: stem plus tail, where the tail already has its underscore. An empty `scanSuffix` gives the tail "_" and therefore the name "Door_45_", the same text that the present code produces. An empty scan name passed to `Add` gives an empty tail and flags of 0, and the existing `isEmpty()` check still prevents a stored entry for it.

For the common case the outcome is unchanged. "Door_45_0001.sgs" is stored today as the suffix "0001.sgs" and read back by inserting the underscore. With the new rule it is stored as "_0001.sgs" and read back by joining, which gives the same sixteen characters. `Add` and `AddFormed` also continue to share a number for the same name, because both now hand the underscore to `ScanFlags`.

The cost is small. The fast comparison with the last suffix remains the first step, and it now compares one more character. Counting the tails with other separators happens only when such a tail is not yet known and there is still a free number, and it walks a list bounded by `MaxSuffixes`. I put the separator test, the tail extraction, the count and the join into small functions of the file, so that `Add` and `ScanFileNameOf` no longer each contain their own idea of where the underscore goes.

A test should check the texts that come back, since the way a name is stored cannot be observed from outside. It should add "Door_45.sgs", "Door_45-0001.sgs", "Door_45.txt.sgs", "Door_450.sgs" and an underscore name for matching ids, and compare `ScanFileName` for each. It should also add more distinct hyphen tails than may be numbered, then several underscore names through both `Add` and `AddFormed`, and check every text again. Repeating the comparison after enough deletions to trigger a compaction would probably be worthwhile too, because the numbers and the whole names have to stay with their values.

@@ -26,6 +26,37 @@
 }
 
 bool Effective(uint8_t flags, double value) { return (flags & 1) != 0 && KXLib::IsDoubleOK(value); }
+
+// --- scan-file names --------------------------------------------------------------------------
+
+// What may follow the stem in a scan-file name that is kept as a number: "Door_45_0001.sgs",
+// "Door_45-0001.sgs" and "Door_45.sgs" are all formed from "Door_45.txt". A letter or a
+// digit there more likely belongs to a longer stem ("Door_450.sgs").
+bool IsStemSeparator(QChar c) { return c == u'_' || c == u'-' || c == u'.'; }
+
+// The tail of a scan-file name: what follows the stem, from the separator on. Empty when
+// the name is not formed from that stem.
+QStringView ScanTail(QStringView name, QStringView stem)
+{
+    if (name.size() <= stem.size() || !name.startsWith(stem) || !IsStemSeparator(name[stem.size()]))
+        return {};
+    return name.sliced(stem.size());
+}
+
+// How many of these tails begin with another separator than the usual "_".
+std::ptrdiff_t OtherTails(const std::vector<QString> &tails)
+{
+    return std::count_if(tails.begin(), tails.end(), [](const QString &tail) { return !tail.startsWith(u'_'); });
+}
+
+// The scan-file name of that stem and tail.
+QString JoinScanName(QStringView stem, QStringView tail)
+{
+    QString name(stem.size() + tail.size(), Qt::Uninitialized);
+    QChar *out = std::copy(stem.begin(), stem.end(), name.data());
+    std::copy(tail.begin(), tail.end(), out);
+    return name;
+}
 
 // --- the ids of the process -------------------------------------------------------------------
 
@@ -120,7 +151,7 @@
     const uint32_t known = ArrivalOf(measID);
     if (known != NoArrival)
         return IndexOfArrival(known);
-    // A name formed from the measurement's is kept as the number of its suffix. A reader
+    // A name formed from the measurement's is kept as the number of its tail. A reader
     // adds the values of one file to every characteristic in turn: the stem of the
     // last id is kept.
     thread_local TMeasIDs::TRef stemOf = TMeasIDs::None;
@@ -129,10 +160,8 @@
         lastStem = ScanStem(TMeasIDs::Text(measID)); // the id's text stays where it is
         stemOf = measID;
     }
-    const QStringView stem = lastStem;
-    const bool formed = AScanFileName.size() > stem.size() && AScanFileName.startsWith(stem)
-                        && AScanFileName[stem.size()] == u'_';
-    const uint8_t scan = formed ? ScanFlags(AScanFileName.sliced(stem.size() + 1)) : 0;
+    const QStringView tail = ScanTail(AScanFileName, lastStem);
+    const uint8_t scan = tail.isEmpty() ? 0 : ScanFlags(tail);
     const int index = Insert(measID, Status, AValue, ADate, uint8_t(SelectedFlag | scan));
     if (scan == 0 && !AScanFileName.isEmpty())
         m_wholeScanNames.insert(uint32_t(m_ids.size() - 1), AScanFileName.toString());
@@ -145,25 +174,32 @@
     const uint32_t known = ArrivalOf(measID);
     if (known != NoArrival)
         return IndexOfArrival(known);
-    const uint8_t scan = ScanFlags(scanSuffix);
+    // The tail is put together in a text of the thread, which keeps its room from value
+    // to value: no allocation for each of them.
+    thread_local QString tail;
+    tail.resize(0);
+    tail.append(u'_').append(scanSuffix);
+    const uint8_t scan = ScanFlags(tail);
     const int index = Insert(measID, Status, AValue, ADate, uint8_t(SelectedFlag | scan));
-    if (scan == 0) // more suffixes than the flags number: kept whole
-        m_wholeScanNames.insert(uint32_t(m_ids.size() - 1),
-                                ScanStem(TMeasIDs::Text(measID)).toString().append(u'_').append(scanSuffix));
+    if (scan == 0) // more tails than the flags number: kept whole
+        m_wholeScanNames.insert(uint32_t(m_ids.size() - 1), JoinScanName(ScanStem(TMeasIDs::Text(measID)), tail));
     return index;
 }
 
-// The number of that suffix among the list's, in the flags' bits; 0 (kept whole) once
-// the list has met more suffixes than the bits hold.
-uint8_t TActuals::ScanFlags(QStringView suffix)
-{
-    if (m_lastSuffix >= 0 && m_suffixes[size_t(m_lastSuffix)] == suffix)
+// The number of that tail (a suffix with its separator) among the list's, in the flags'
+// bits; 0 (kept whole) once the list has met more tails than the bits hold. Tails with
+// another separator than "_" get less than half of the numbers: should they differ from
+// file to file, the usual names still find room.
+uint8_t TActuals::ScanFlags(QStringView tail)
+{
+    if (m_lastSuffix >= 0 && m_suffixes[size_t(m_lastSuffix)] == tail)
         return uint8_t((m_lastSuffix + 1) << SuffixShift);
-    const auto known = std::find(m_suffixes.begin(), m_suffixes.end(), suffix);
+    const auto known = std::find(m_suffixes.begin(), m_suffixes.end(), tail);
     if (known != m_suffixes.end())
         m_lastSuffix = int(known - m_suffixes.begin());
-    else if (m_suffixes.size() < size_t(MaxSuffixes)) {
-        m_suffixes.push_back(suffix.toString());
+    else if (m_suffixes.size() < size_t(MaxSuffixes)
+             && (tail.startsWith(u'_') || OtherTails(m_suffixes) < MaxSuffixes / 2)) {
+        m_suffixes.push_back(tail.toString());
         m_lastSuffix = int(m_suffixes.size() - 1);
     } else
         return 0;
@@ -371,13 +407,7 @@
     const int suffix = (m_flags[at] >> SuffixShift) - 1;
     if (suffix < 0)
         return m_wholeScanNames.value(at);
-    const QStringView stem = ScanStem(TMeasIDs::Text(m_ids[at]));
-    const QString &rest = m_suffixes[size_t(suffix)];
-    QString name(stem.size() + 1 + rest.size(), Qt::Uninitialized);
-    QChar *out = std::copy(stem.begin(), stem.end(), name.data());
-    *out++ = u'_';
-    std::copy(rest.begin(), rest.end(), out);
-    return name;
+    return JoinScanName(ScanStem(TMeasIDs::Text(m_ids[at])), m_suffixes[size_t(suffix)]);
 }
 
 TActual TActuals::Make(uint32_t at) const
